When make-catalogue refuses its command line, it prints only the two usage forms. An unknown option, an option without its value, a number that is malformed or out of range, and a forgotten --out all look the same, so the user has to guess which argument was at fault. The permitted ranges for --titles and --seed appear nowhere in that output either. In these cases the tool should name the argument and say what is wrong with it, giving the allowed range for a bad number, before the usage text. Exit status 2 and the accepted command lines stay as they are.

The argument loop in main is one long chain of conditions. Each branch for an option with a value tests three things at once: the name, whether a value follows (`hasValue`), and, for `--titles` and `--seed`, whether `parseNumber` accepts the text. If any of these tests fails, control falls through to the final else, which calls `usage()`. By then the cause is lost, because a wrong name, a missing value and a bad number all arrive at the same place.

`usage()` itself takes no parameters, so it could not report a cause even if the caller knew one. The same call also serves the check on `haveOut` further down, where a forgotten `--out` gets the same two lines. That matters most for the numeric options: the bounds 1 to 10'000'000 for `--titles` and 0 to `1LL << 62` for `--seed` stand only in the code, and the usage text shows just N and S. Someone who asks for 20 million titles is refused without learning that a limit exists.

Take `--titles 12x --out demo.fdb`. Today `strtoll` stops at the x, `parseNumber` returns false, no later branch matches the name, and the output is the bare usage with status 2. With the new code the first line is `make-catalogue: "--titles": expected a whole number from 1 to 10000000, got "12x"`, then the same usage lines, and the status is still 2. For `--titles 500 --seed`, `hasValue` is false at the last argument and the result today is again the bare usage. The new output starts with `make-catalogue: "--seed": missing value`.

The fix is to ask the questions one after another. The loop handles `--schema` first and continues. Then it rejects a name that is not an option with a value, then it rejects an option that stands last, and only after that does it take the value and look at which option it has. Each refusal happens where its cause is known, so each can pass its own text. To tell an unknown name from a known one that lacks its value, I need the set of options that take a value, and a small predicate, `takesValue`, holds it. The four names then occur both there and in the chain, which is a modest cost for four options; a table of handlers would be more machinery than this tool needs.

For the numbers, I let `parseNumber` write the problem text itself. It already receives `low` and `high`, so the message is built from the very bounds that the comparison uses, and the two cannot drift apart. Building the message in the loop would mean repeating each bound or introducing constants for them. The acceptance condition stays exactly the same: the text is not empty, it is consumed completely, and the value lies between `low` and `high` inclusive.

I also consider throwing an exception for a bad argument, since main already has a try block. The loop stands before that block, though, so the block would have to grow around the loop, and a separate handler would be needed to keep status 2. Returning the result of `usage` directly is what the code does already, and it stays readable with two parameters added.

One detail in the number message is deliberate: it quotes the text that the user typed and not the parsed value. For `--titles 99999999999999999999`, `strtoll` clamps to `LLONG_MAX`, and printing that value would show a number that nobody entered. An empty value is quoted as well, so `--seed ""` ends in `got ""` and remains understandable. The argument name is quoted for the same reason, because a stray empty argument would otherwise leave a hole in the line.

What is accepted does not change. A value is still whatever follows the option, so `--out --seed 5` still takes `--seed` as the file name and then stumbles over 5. The message is then `"5": unknown argument`, which at least points to the right area. I do not reject values that begin with dashes, because such a file name is legal and works today. Repeated options still let the last one win.

The check on `haveOut` stays behind the schema branch, so `--schema` alone still needs no file. Its refusal now says that `--out` is required unless `--schema` is given. A call without any arguments ends there too, since the loop has nothing to reject, and that line is a useful first hint. The comments above `usage` and `parseNumber` have to mention the new output, and the description at the top should state what a wrong command line produces.

A test that runs the tool should pin down status 2 and the first line on stderr for one example of each cause: an unknown name, a missing value, a malformed number, a number just outside each bound, and a missing `--out`. The values 1 and 10000000 for `--titles` should get past the parser, while 0 and 10000001 should not. Combining them with `--schema` checks this cheaply, because that form prints the script without creating a database. It is also worth checking that the usage lines still follow the new line, in case a wrapper script looks for them.

@@ -5,6 +5,8 @@
 //
 // The file is created through the embedded engine with our schema and a
 // catalogue drawn from the seed; the same options give the same catalogue.
+// A wrong command line exits with 2, after naming the argument at fault and
+// printing the usage on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,22 +19,35 @@
 
 namespace {
 
-// Prints both invocation forms to stderr and returns 2, which main returns directly as the exit
-// status for any unknown, incomplete or out-of-range argument.
-int usage() {
+// Prints the argument at fault, what is wrong with it and both invocation forms to stderr. Returns
+// 2, which main returns directly as the exit status for any unknown, incomplete, missing or
+// out-of-range argument.
+int usage(std::string_view argument, const std::string& problem) {
     std::fprintf(stderr,
+                 "make-catalogue: \"%.*s\": %s\n"
                  "usage: make-catalogue --titles N --seed S --out FILE [--web-user NAME]\n"
-                 "       make-catalogue --schema [--web-user NAME]\n");
+                 "       make-catalogue --schema [--web-user NAME]\n",
+                 static_cast<int>(argument.size()), argument.data(), problem.c_str());
     return 2;
 }
 
 // Accepts the text only if it is not empty, strtoll consumed all of it and the value lies in [low,
 // high]: "12x" stops at 'x' and fails, while an overflowing number is clamped by strtoll to
-// LLONG_MAX, which is above every high used here.
-bool parseNumber(const char* text, long long low, long long high, long long& value) {
+// LLONG_MAX, which is above every high used here. For a refused text, problem receives the allowed
+// range and the text as it was typed, not the clamped value.
+bool parseNumber(const char* text, long long low, long long high, long long& value,
+                 std::string& problem) {
     char* end = nullptr;
     value = std::strtoll(text, &end, 10);
-    return *text != '\0' && *end == '\0' && value >= low && value <= high;
+    if (*text != '\0' && *end == '\0' && value >= low && value <= high) return true;
+    problem = "expected a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high) + ", got \"" + text + "\"";
+    return false;
+}
+
+// Tells the options that are followed by a value from --schema and from unknown arguments.
+bool takesValue(std::string_view arg) {
+    return arg == "--titles" || arg == "--seed" || arg == "--out" || arg == "--web-user";
 }
 
 }  // namespace
@@ -43,21 +58,26 @@
     bool haveOut = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        long long number = 0;
         if (arg == "--schema") {
             printSchema = true;
-        } else if (arg == "--titles" && hasValue && parseNumber(argv[++i], 1, 10'000'000, number)) {
+            continue;
+        }
+        if (!takesValue(arg)) return usage(arg, "unknown argument");
+        if (i + 1 == argc) return usage(arg, "missing value");
+        const char* value = argv[++i];
+        long long number = 0;
+        std::string problem;
+        if (arg == "--titles") {
+            if (!parseNumber(value, 1, 10'000'000, number, problem)) return usage(arg, problem);
             options.titles = static_cast<int>(number);
-        } else if (arg == "--seed" && hasValue && parseNumber(argv[++i], 0, 1LL << 62, number)) {
+        } else if (arg == "--seed") {
+            if (!parseNumber(value, 0, 1LL << 62, number, problem)) return usage(arg, problem);
             options.seed = static_cast<std::uint64_t>(number);
-        } else if (arg == "--out" && hasValue) {
-            options.out = argv[++i];
+        } else if (arg == "--out") {
+            options.out = value;
             haveOut = true;
-        } else if (arg == "--web-user" && hasValue) {
-            options.webUser = argv[++i];
-        } else {
-            return usage();
+        } else if (arg == "--web-user") {
+            options.webUser = value;
         }
     }
     try {
@@ -66,7 +86,7 @@
             return 0;
         }
         // --schema is handled first, so only the database form needs --out.
-        if (!haveOut) return usage();
+        if (!haveOut) return usage("--out", "required unless --schema is given");
         // Progress output is switched on only from 10000 titles up.
         options.progress = options.titles >= 10000;
         auto started = std::chrono::steady_clock::now();
